The whole-run encoding test states the same facts in several places. The byte-order mark is spelled out for encoding and counted again as 3 for decoding, the week folder's name is typed by hand although a constant holds it, and the updater's path is built four times. Anyone changing one of these must find its twins. State each of them once, so that the test body reads as the run it describes. Keep the same rows, records and expectations. Preparing config.ini should also fail the test when its content cannot be written completely.

The test pushes config.ini through a whole run in one of three encodings and then examines the bytes that are left. The checks themselves are sound. What is awkward is that the test body mixes those checks with mechanics, and that several facts appear in more than one form, so a reader has to confirm that the copies agree before trusting the result.

The clearest case is the encoding. Encoded turns a text into bytes and knows that Enc::Utf8Bom means three leading bytes, which it writes as a literal. The way back is written out near the end of the test: a local named bom is 3 for Enc::Utf8Bom and 0 otherwise, and a conditional then chooses between cp936::Decode and QString::fromUtf8. These are two halves of one rule, and they belong side by side. I add Decoded directly after Encoded and let both take the mark from one constant, kBom, so that the length is kBom.size() instead of a separate number.

For a file with a mark, the present lines drop the bytes EF BB BF with bytes.mid(3), so the text starts with the semicolon of the comment line that opens channels. Under the new lines, Decoded(Enc::Utf8Bom, bytes) calls bytes.mid(kBom.size()), which is again mid(3), and gives the same text. For Enc::Utf8 both versions call mid(0), and for Enc::Gbk both hand the untouched bytes to cp936::Decode.

I considered letting Decoded detect the mark by itself, by looking at the first bytes. That would be more forgiving than the test should be. The row states which encoding the file must have after the run, and the decoder should follow that statement. The check that Encoded(enc, text) equals bytes stays directly after decoding, so a file in the wrong form cannot pass because a helper was lenient.

The favourites' records are the next repetition. Both are put together by hand from a name, kPad and a comma with a number. A small Favourite function says this once: for the name 一台 and channel 1 it gives the name, 39 spaces and ",1", exactly what the present concatenation gives. With it kPad has no further use, because the padding is part of the record's format and nothing else needs it.

ChannelPane already offers FavouriteRecord, which is documented with the same layout, so calling it would be shorter. I decide against it. The test writes the record into the file and later expects to find it there, and if the program's own function supplied the expectation, a change of the stored format would move both sides together and go unnoticed. The test should keep its own account of what the file holds.

Installing the updater currently needs a variable for the source directory and two checks, with the file name written four times. InstallUpdater builds the source and target paths once, copies the file, and then carries its permissions over. ProgramDir::InstallBuilt in the shared test support does much the same, but it installs into a temporary directory that it creates itself. This test must choose the directory's name, because a name that is not ASCII is the point of the rows, so a function that takes the program directory fits better.

Joining the copy and the permissions into one result means that a failure no longer says which of the two steps went wrong. I accept that, since both are preparation and neither is what the test examines. The condition is no weaker: if either step returns false, the QVERIFY around InstallUpdater fails as one of the two does today.

The writing of config.ini has a small real gap. The block verifies that the file opens but ignores what f.write returns, so an incomplete file would only show up later as a confusing mismatch in the guide's lists. WriteBytes returns true only when the open succeeds, the number of bytes accepted equals bytes.size(), and the flush succeeds. The flush matters because QFile buffers, so the count alone may only mean that the bytes reached the buffer. The QFile still goes out of scope before the guide starts, now at the end of the function instead of at the end of the block.

The week folder is typed as 2008-1-14 in two expectations, although kWeek holds that value and the archive's folder is named after it. One local, weekFolder, made from program, "/kvet/" and kWeek, serves both the check for 1.txt and the expected unzippath line. For the first row the expected line is still "unzippath=" followed by the program directory and "/kvet/2008-1-14". In the data function, the folder name shared by three rows likewise becomes one local, with a remark on why it is chosen: code page 936 can hold it, in contrast to the name in the last row.

The search for whole lines deserves a name as well. The loop surrounds each line with "\r\n" on both sides, which is what stops "downloading=0" from matching inside a longer line. HasLine keeps exactly that comparison, and Lines uses the same kEol. Splitting the text and looking in the resulting list would be an obvious alternative, but it would also accept a match in the very first line or in a last line without an ending, and I do not want to loosen the check even that little.

No new case is needed, because the four rows already go through every branch of the two conversions: plain UTF-8, UTF-8 with the mark, code page 936, and the move from code page 936 to UTF-8. What they must go on pinning down is the unchanged start of the file, the exact round trip of its bytes and the five expected lines. The helpers live in the unnamed namespace and use only Qt classes and cp936 functions that the test relies on already, so nothing outside it is affected.

@@ -26,18 +26,36 @@
 
 const QString kWeek = QStringLiteral("2008-1-14");  // the Monday of FakeDesktop's 2008-01-15
 const QString kArchivePath = QStringLiteral("/download/zizerozi.zip");
-const QString kPad = QString(39, u' ');
+const QString kEol = QStringLiteral("\r\n");
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 enum class Enc { Utf8, Utf8Bom, Gbk };
 
 QByteArray Encoded(Enc enc, const QString& text) {
     if (enc == Enc::Gbk)
         return cp936::Encode(text);
-    return (enc == Enc::Utf8Bom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    return (enc == Enc::Utf8Bom ? kBom : QByteArray()) + text.toUtf8();
+}
+
+// The way back from Encoded: the text without the byte-order mark.
+QString Decoded(Enc enc, const QByteArray& bytes) {
+    if (enc == Enc::Gbk)
+        return cp936::Decode(bytes);
+    return QString::fromUtf8(bytes.mid(enc == Enc::Utf8Bom ? kBom.size() : 0));
 }
 
 QString Lines(const QStringList& lines) {
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines.join(kEol) + kEol;
+}
+
+// True when `line` stands in `text` as a whole line after the first one.
+bool HasLine(const QString& text, const QString& line) {
+    return text.contains(kEol + line + kEol);
+}
+
+// A favourite's record as [sc] holds it: the name, 39 spaces, a comma, the channel number.
+QString Favourite(const QString& name, int channel) {
+    return name + QString(39, u' ') + u',' + QString::number(channel);
 }
 
 // The week's archive, made with the zip tool from a folder named after the week.
@@ -53,6 +71,19 @@
     return ReadBytes(scratch + QStringLiteral("/week.zip"));
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the built updater into the program directory, where the guide starts it from.
+bool InstallUpdater(const QString& program) {
+    const QString name = QStringLiteral("/weekfetch.dll");
+    const QString from = qEnvironmentVariable("TARVOSS_BIN") + name;
+    const QString to = program + name;
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Enc)
@@ -64,9 +95,10 @@
         QTest::addColumn<Enc>("given");
         QTest::addColumn<QString>("folder");  // the program directory's name
         QTest::addColumn<Enc>("enc");         // the file's encoding after the run
-        QTest::newRow("UTF-8") << Enc::Utf8 << QStringLiteral("电视 节目") << Enc::Utf8;
-        QTest::newRow("UTF-8 with a byte-order mark") << Enc::Utf8Bom << QStringLiteral("电视 节目") << Enc::Utf8Bom;
-        QTest::newRow("code page 936") << Enc::Gbk << QStringLiteral("电视 节目") << Enc::Gbk;
+        const QString gbkName = QStringLiteral("电视 节目");  // not ASCII, but code page 936 holds it
+        QTest::newRow("UTF-8") << Enc::Utf8 << gbkName << Enc::Utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << Enc::Utf8Bom << gbkName << Enc::Utf8Bom;
+        QTest::newRow("code page 936") << Enc::Gbk << gbkName << Enc::Gbk;
         // A folder name that code page 936 cannot hold would reach the updater as "?".
         QTest::newRow("code page 936, folder name beyond it") << Enc::Gbk << QStringLiteral("텔레비전") << Enc::Utf8;
     }
@@ -78,21 +110,16 @@
         const QString program = root.filePath(folder);
         QVERIFY(QDir().mkpath(program));
         const QString config = program + QStringLiteral("/config.ini");
-        const QString bin = qEnvironmentVariable("TARVOSS_BIN");
-        QVERIFY(QFile::copy(bin + QStringLiteral("/weekfetch.dll"), program + QStringLiteral("/weekfetch.dll")));
-        QVERIFY(QFile::setPermissions(program + QStringLiteral("/weekfetch.dll"),
-                                      QFile::permissions(bin + QStringLiteral("/weekfetch.dll"))));
+        const QString weekFolder = program + QStringLiteral("/kvet/") + kWeek;
+        QVERIFY(InstallUpdater(program));
 
         const QString channels =
             Lines({"; 频道表：手工编写", "[0]", "num=1", "0=央视与卫视", "[1]", "num=2", "0=0,湖南卫视", "1=0,一台"});
-        const QString hunan = QStringLiteral("湖南卫视") + kPad + QStringLiteral(",0");
-        const QString yitai = QStringLiteral("一台") + kPad + QStringLiteral(",1");
+        const QString hunan = Favourite(QStringLiteral("湖南卫视"), 0);
+        const QString yitai = Favourite(QStringLiteral("一台"), 1);
         const QString reminder = QStringLiteral("08/01/15,19:30 一台新闻,一台,1");
-        {
-            QFile f(config);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Encoded(given, channels + Lines({"[sc]", "num=1", "0=" + hunan, "[system]", "sc=1"})));
-        }
+        const QString settings = Lines({"[sc]", "num=1", "0=" + hunan, "[system]", "sc=1"});
+        QVERIFY(WriteBytes(config, Encoded(given, channels + settings)));
         HttpServer server;
         const QByteArray archive = WeekArchive(root.filePath(QStringLiteral("scratch")));
         QVERIFY(!archive.isEmpty());
@@ -111,7 +138,7 @@
             // The updater found the week folder's name in the file and unpacked there.
             QTRY_VERIFY_WITH_TIMEOUT(!timDownLoad(w)->isActive(), 60000);
             QCOMPARE(w.PanelText(1), QStringLiteral("更新成功!"));
-            QVERIFY(QFileInfo::exists(program + QStringLiteral("/kvet/2008-1-14/1.txt")));
+            QVERIFY(QFileInfo::exists(weekFolder + QStringLiteral("/1.txt")));
             if (const qint64 pid = w.Updates().UpdaterProcess())
                 QTRY_VERIFY_WITH_TIMEOUT(!desk.IsRunning(pid), 20000);
             lstSC(w)->AddItem(yitai);
@@ -123,13 +150,12 @@
         // had to move to UTF-8), the rest as written.
         const QByteArray bytes = ReadBytes(config);
         QVERIFY2(bytes.startsWith(Encoded(enc, channels)), bytes.left(200).toHex().constData());
-        const qsizetype bom = enc == Enc::Utf8Bom ? 3 : 0;
-        const QString text = enc == Enc::Gbk ? cp936::Decode(bytes) : QString::fromUtf8(bytes.mid(bom));
+        const QString text = Decoded(enc, bytes);
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QCOMPARE(Encoded(enc, text), bytes);
         for (const QString& line : {"0=" + hunan, "1=" + yitai, "0=" + reminder, QStringLiteral("downloading=0"),
-                                    QStringLiteral("unzippath=") + program + QStringLiteral("/kvet/2008-1-14")})
-            QVERIFY2(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")), qPrintable(line));
+                                    "unzippath=" + weekFolder})
+            QVERIFY2(HasLine(text, line), qPrintable(line));
 
         // The next start reads back what the last one saved.
         {
